bench_startup can run the program several times for each soundfont, but it prints each run only on its own. To compare two builds or two soundfonts, one has to pick the start-up times out of the separate blocks and work out a typical value by hand, and a single slow start is easy to mistake for a change.

When more than one run is asked for, print the median, lowest and highest of the two start-up times after each soundfont's runs. Leave out runs that gave no such times, and say how many were counted. The per-run lines stay as they are.

The parent starts one child process per run and then only waits for it. The child prints its own figures straight to the shared standard output, so the parent never holds a number it could combine with the others. With the default of 2 runs, the reader gets two blocks per soundfont and does the arithmetic alone. The need is therefore to bring the two start-up times back to the parent, which is the one place that knows all the runs of a soundfont.

The two times are the one until the window is first shown and the one until its first paint at the fitted size. The second is already kept in FirstExpose as m_paintedFitted. The first is computed inside the printf call and then lost, with only the flag m_done remembering that it happened. I keep the time in m_shown and let zero mean "not yet", as m_paintedFitted does already. That makes m_done redundant, and the printed line gets the same value as before.

For the way back I use a pipe whose write end the child inherits, with its descriptor number passed as one more argument beside the start time and the soundfont. Capturing the child's standard output and parsing it would tie the summary to the wording of the printed lines, and the parent would have to pass the text on as well. An exit status is too small for two times in milliseconds. Parent and child are the same executable, so two raw doubles can cross the pipe without any text format.

The child writes the pair in the 500 ms timer, right after the "painted fitted after" line and before it takes the processor time readings for the playback. The write therefore does not count towards the playback's load, and the reported fitted time is the one just printed. If I wrote at the end of the session instead, a later resize could set m_paintedFitted anew, and the summary would disagree with the line above it.

The parent reads only after waitpid has returned. Sixteen bytes fit easily into an empty pipe, so the child does not depend on the parent reading meanwhile. The pipe is non-blocking, because a child that dies early writes nothing, and some helper process it started could conceivably still hold the write end; the read then fails at once instead of hanging the benchmark. The pipe is made before the clock is noted for started, so its cost stays out of the start-up time, and both ends are closed after every run.

A run counts only if the full pair arrives and both times are above zero. A window that is not exposed or not painted by the time the timer fires leaves a zero, and a zero would drag the median and the lowest value down. The heading gives the number counted out of the number asked for, so a missing run is noticeable. If no run counts, or only one run was asked for, there is no summary, and a single run prints what it prints today.

Suppose three runs show the window after 210.0, 180.0 and 900.0 ms. Today those are three lines in three blocks, and an average worked out by hand gives 430.0, which describes none of the runs. The summary gives 210.0 ms with the range 180.0 to 900.0, so the outlier stays in sight without setting the figure. With two runs of 180.0 and 200.0 ms there is no single middle value, so the median is the mean of the two, 190.0, with the range 180.0 to 200.0.

The child branch in main has to expect five arguments instead of four, which concerns only the benchmark's call to itself; the command line for the user keeps its form. The comment at the top should mention the summary. A check by hand should cover one run, an even and an odd number of runs, and a child that is killed before its timer fires, which must lower the count and must not stall the parent.

@@ -9,6 +9,9 @@
 //
 //   bench_startup [runs] [soundfont...]
 //
+// With more than one run, each soundfont's runs are followed by the median and the range of
+// the two start-up times.
+//
 // The benchmark starts itself again as a child: the parent notes the clock just before the
 // child is started, the child runs the program's own start-up and reports when the window's
 // first expose arrives.
@@ -23,9 +26,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -88,10 +93,10 @@
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_done && event->type() == QEvent::Expose && qobject_cast<QWindow *>(watched)
+        if (m_shown == 0 && event->type() == QEvent::Expose && qobject_cast<QWindow *>(watched)
             && static_cast<QWindow *>(watched)->isExposed()) {
-            m_done = true;
-            std::printf("  window shown after          %8.1f ms\n", monotonicMs() - m_startedAt);
+            m_shown = monotonicMs() - m_startedAt;
+            std::printf("  window shown after          %8.1f ms\n", m_shown);
             std::printf("  peak memory then            %8.1f MB\n", peakMegabytes());
             std::fflush(stdout);
         }
@@ -103,12 +108,14 @@
         }
         return false;
     }
+    // The window's first expose; 0 until it arrives.
+    double shown() const { return m_shown; }
     // The first paint after the window's last change of size.
     double paintedFitted() const { return m_paintedFitted; }
 
 private:
     double m_startedAt;
-    bool m_done = false;
+    double m_shown = 0;
     double m_paintedFitted = 0;
 };
 
@@ -121,7 +128,18 @@
     std::fflush(stdout);
 }
 
-int child(int argc, char *argv[], double startedAt, const char *soundfont)
+// One start-up time over a soundfont's runs (at least one): the median and the range.
+void printSummary(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median
+        = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %-28s%8.1f ms   (%.1f to %.1f)\n", what, median, times.front(), times.back());
+}
+
+// `report` is the pipe the two start-up times go back to the parent through.
+int child(int argc, char *argv[], double startedAt, const char *soundfont, int report)
 {
     QApplication app(argc, argv);
     FirstExpose watcher(startedAt);
@@ -130,8 +148,11 @@
     Program program;
     double cpu = 0, audio = 0, wall = 0;
     QTimer::singleShot(500, [&] {
-        std::printf("  painted fitted after        %8.1f ms   (scale %.3f)\n",
-            watcher.paintedFitted(), program.window().scale());
+        const double startUp[2] = { watcher.shown(), watcher.paintedFitted() };
+        std::printf("  painted fitted after        %8.1f ms   (scale %.3f)\n", startUp[1],
+            program.window().scale());
+        if (write(report, startUp, sizeof startUp) != ssize_t(sizeof startUp))
+            std::perror("start-up times not reported");
         cpu = processMs();
         audio = audioThreadMs();
         wall = monotonicMs();
@@ -156,8 +177,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 4 && std::string(argv[1]) == "--child")
-        return child(argc, argv, std::atof(argv[2]), argv[3]);
+    if (argc == 5 && std::string(argv[1]) == "--child")
+        return child(argc, argv, std::atof(argv[2]), argv[3], std::atoi(argv[4]));
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
     std::vector<std::string> soundfonts(argv + std::min(argc, 2), argv + argc);
     if (soundfonts.empty()) {
@@ -167,19 +188,41 @@
                 soundfonts.emplace_back(installed);
     }
     for (const std::string &soundfont : soundfonts) {
+        std::vector<double> shown, fitted;
         for (int i = 0; i < runs; ++i) {
             std::printf("%s, run %d\n", soundfont.c_str(), i + 1);
             std::fflush(stdout);
+            // Read once the child has ended: what is not there then never comes.
+            int ends[2];
+            if (pipe2(ends, O_NONBLOCK) != 0)
+                return 1;
+            std::string report = std::to_string(ends[1]);
             char started[32];
             std::snprintf(started, sizeof started, "%.3f", monotonicMs());
             char child[] = "--child";
             std::string font = soundfont;
-            char *childArgv[] = { argv[0], child, started, font.data(), nullptr };
+            char *childArgv[]
+                = { argv[0], child, started, font.data(), report.data(), nullptr };
             pid_t pid = 0;
             if (posix_spawn(&pid, argv[0], nullptr, nullptr, childArgv, environ) != 0)
                 return 1;
             int status = 0;
             waitpid(pid, &status, 0);
+            // A run that ended early, or whose window was not painted in time, does not count.
+            double startUp[2] {};
+            if (read(ends[0], startUp, sizeof startUp) == ssize_t(sizeof startUp)
+                && startUp[0] > 0 && startUp[1] > 0) {
+                shown.push_back(startUp[0]);
+                fitted.push_back(startUp[1]);
+            }
+            close(ends[0]);
+            close(ends[1]);
+        }
+        if (runs > 1 && !shown.empty()) {
+            std::printf("%s, %zu of %d runs, median (lowest to highest)\n", soundfont.c_str(),
+                shown.size(), runs);
+            printSummary("window shown after", shown);
+            printSummary("painted fitted after", fitted);
         }
     }
     return 0;
